The import benchmarks measure landscape photos only. Every photo they import is a copy of one 4000 x 3000 picture, so the list of pending portrait photos stays empty and no quarter turn from the EXIF orientation is ever applied. A slowdown in placing portrait photos would go unnoticed.

Run all three measurements on a mix of landscape and portrait photos too, under names of their own, and keep the landscape ones. The match-only runs should report how many portraits they had, and fail when a photo is left without a slot.

The photos come from `cameraPhoto()`, which encodes one 4000 x 3000 picture, and the `World` constructor writes those same bytes `kPhotos` times. Every file therefore shows wider than it is high. `ImportAndMatch` and `MatchOnly` both import `world->photos`, and `OnePhotoIntoLargeAlbum` fills its album with the row of `world->photos.first()`. All three measurements consequently work with a single orientation.

That leaves a real part of the import unmeasured. An album keeps photos without a slot in two lists, `pendingLandscape` for landscape and square ones and `pendingPortrait` for portrait ones, and the matcher runs separate candidate lists for the two orientations. With landscape input only, `pendingPortrait` is empty from start to finish. The check in `OnePhotoIntoLargeAlbum` that `pendingPortrait` is empty after the job holds trivially, because nothing ever enters that list. If removing placed portraits became quadratic, these figures would not move.

I want the portraits to be what a camera writes when it is held upright: landscape pixels with an EXIF orientation that asks for a quarter turn. Orientations 5 to 8 swap width and height, so orientation 6 on a 4000 x 3000 file gives a row of 3000 x 4000. This makes the reading side apply the orientation as well, which a picture encoded directly at 3000 x 4000 would not do. The fixtures already offer `ExifSegment` and `InsertSegment`, so I can put the block into the JPEG that is already encoded instead of making and compressing a second 12-megapixel picture.

The alternative is to make the existing photo list mixed. That needs less code, but it silently changes what the existing benchmark names measure, and earlier figures could no longer be compared with new ones. I prefer a second list next to the first, with the list passed to each benchmark function as an argument. The functions then stay single, and only the registrations double.

For the mix I make every third photo a portrait. With `kPhotos` at 1000, the indices 2, 5 and so on up to 998 become portraits, which gives 333 portraits and 667 landscape photos. Interleaving them is better than putting all portraits at the end, because photo order then alternates between the two pending lists, as it would for a real shoot. The exact share matters little as long as both lists are long.

Disk use deserves some care, since these are full-size camera files and the fixture already writes a thousand of them. Writing a complete second set would double that. The mixed list therefore reuses the landscape path at each landscape position and only the 333 portraits are written as new files. The loop that reads files into the page cache must cover those too, otherwise the mixed import would start with cold files and would not be comparable. I let it walk the landscape files followed by the portraits, so that no shared file is read twice. `fileSize` stays the size of a landscape file; a portrait is longer only by its small EXIF segment.

`MatchOnly` currently passes the result of `importPhotos` straight to `DoNotOptimize` and never looks at it. That becomes risky with portraits: if some of them found no template, the job would end early and the figure would look good for the wrong reason. `ImportAndMatch` already tests the row count and the `Status` cell of every row, so I move that test into a helper, `everyPhotoPlaced`, and both functions call it. The condition stays the same: an album must exist, it must have `kPhotos` rows, and no `Status` may be empty. The test runs inside the timed loop of `MatchOnly`, but one walk over 1000 rows should be tiny beside the matching itself.

There is a second way for the mixed runs to mislead. If the orientation were not applied, all 1000 photos would come out as 4000 x 3000, all would be placed, and the mixed figure would quietly repeat the landscape one. `MatchOnly` reads every row before its loop anyway, so it can count those with `height` greater than `width` and report the count as a `portraits` counter. The landscape run then shows 0 and the mixed run shows 333. The existing landscape benchmark gains that counter in its output, which I accept because it labels the two runs clearly.

`OnePhotoIntoLargeAlbum` needs rows in the same proportion without reading tens of thousands of files. It reads the first three photos of its list and repeats those rows in turn. For the mixed list these are two landscape rows and one portrait. For the landscape list they are three rows of equal size that differ only in name and path, so the matching work stays the same. With the argument 25000, the present code appends 25000 landscape rows. In the new mixed run 8333 of those rows are portraits, and the imported photo is the first of the list, a landscape one. The existing check then says something about both pending lists.

One assumption has to be checked when this first runs: the small catalogue must have a template that takes a lone portrait, otherwise the matcher leaves portraits over. Its templates probably include one, since the class lists of the program treat portrait templates as a kind of their own. If I am wrong, the mixed runs stop with "not every photo was placed" instead of printing a false time.

The new names need some thought because benchmark filters are regular expressions that match anywhere in a name. Appending a suffix to `MatchOnly/1000_photos` would make a filter with the old name select both runs. I therefore put the word inside, as in `MatchOnly/1000_mixed_photos`, and call the large one `OnePhotoIntoLargeMixedAlbum`. The existing names stay as they are. What a run should confirm is that all placement checks pass, that `portraits` reads 0 and 333, and that the mixed time for 50000 rows is roughly twice the time for 25000.

@@ -3,7 +3,9 @@
 // whole job under 2 s. "MatchOnly" runs the same job with the photo sizes already known, so the two
 // figures split the time between reading files and matching. "OnePhotoIntoLargeAlbum" adds one photo to
 // an album whose photos all wait for a slot: the import then matches them all, and must stay linear (or
-// n log n) in their number.
+// n log n) in their number. Each job runs on landscape photos and again on a mixed set in which every
+// third photo is a portrait, stored sideways with an EXIF orientation as cameras do, so that both pending
+// lists and the templates of both orientations are at work.
 #include "core/Album.h"
 #include "core/Columns.h"
 #include "core/TemplateCatalogue.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QHash>
 #include <QImage>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 using namespace lumiset;
@@ -21,6 +24,16 @@
 namespace {
 
 constexpr int kPhotos = 1000;
+// In the mixed set the last of every three photos is a portrait.
+constexpr int kPortraitEvery = 3;
+
+// The landscape JPEG as a camera held upright writes it: the same stored pixels, with an EXIF orientation
+// that turns them by a quarter, so the photo shows as a portrait.
+QByteArray portraitPhoto(const QByteArray& landscape) {
+    test::ExifBlock exif;
+    exif.orientation = 6;
+    return test::InsertSegment(landscape, test::ExifSegment(exif));
+}
 
 // A 4000 x 3000 camera-like photo: a gradient with fine grain, so the file has a realistic size.
 QByteArray cameraPhoto() {
@@ -29,7 +42,8 @@
 
 struct World {
     test::TempTree tree;
-    QStringList photos;
+    QStringList photos;      // all landscape
+    QStringList mixedPhotos; // as many, every third one a portrait
     std::unique_ptr<TemplateCatalogue> catalogue;
     qint64 fileSize = 0;
 
@@ -65,7 +79,20 @@
         fileSize = photo.size();
         for (int i = 0; i < kPhotos; ++i)
             photos << tree.write(QStringLiteral("photos/IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0')), photo);
-        for (const QString& path : photos) { // into the page cache
+        // The mixed set shares the landscape files; only its portraits are files of their own.
+        const QByteArray portrait = portraitPhoto(photo);
+        QStringList portraits;
+        for (int i = 0; i < kPhotos; ++i) {
+            if (i % kPortraitEvery != kPortraitEvery - 1) {
+                mixedPhotos << photos.at(i);
+                continue;
+            }
+            portraits << tree.write(
+                QStringLiteral("photos/IMG_%1_portrait.jpg").arg(i, 4, 10, QLatin1Char('0')), portrait);
+            mixedPhotos << portraits.last();
+        }
+        const QStringList written = photos + portraits;
+        for (const QString& path : written) { // into the page cache
             QFile file(path);
             file.open(QIODevice::ReadOnly);
             benchmark::DoNotOptimize(file.readAll());
@@ -78,17 +105,24 @@
                            std::move(read));
 }
 
-void ImportAndMatch(benchmark::State& state, const World* world) {
+// Whether the import brought all kPhotos photos and each of them sits in a slot.
+bool everyPhotoPlaced(const JobOutcome& outcome) {
+    if (!outcome.album)
+        return false;
+    const auto& rows = outcome.album->photos.rows();
+    return rows.size() == kPhotos && std::none_of(rows.begin(), rows.end(), [](const QStringList& photo) {
+               return photo[PhotoCol::Status].isEmpty();
+           });
+}
+
+void ImportAndMatch(benchmark::State& state, const World* world, const QStringList* photos) {
     SystemRandom random;
     const PhotoImportJobs jobs = jobsFor(*world, random, ReadPhotoRow);
     for (auto _ : state) {
         const Album album;
         Job job;
-        const JobOutcome outcome = jobs.importPhotos(album, world->photos, {}, job);
-        const auto& rows = outcome.album ? outcome.album->photos.rows() : QList<QStringList>();
-        if (rows.size() != kPhotos || std::any_of(rows.begin(), rows.end(), [](const QStringList& photo) {
-                return photo[PhotoCol::Status].isEmpty();
-            }))
+        const JobOutcome outcome = jobs.importPhotos(album, *photos, {}, job);
+        if (!everyPhotoPlaced(outcome))
             state.SkipWithError("not every photo was placed");
         benchmark::DoNotOptimize(outcome);
     }
@@ -96,31 +130,43 @@
     state.counters["file_MB"] = double(world->fileSize) / 1e6;
 }
 
-void MatchOnly(benchmark::State& state, const World* world) {
+void MatchOnly(benchmark::State& state, const World* world, const QStringList* photos) {
     QHash<QString, PhotoRow> known;
-    for (const QString& path : world->photos)
-        known.insert(path, ReadPhotoRow(path));
+    int portraits = 0;
+    for (const QString& path : *photos) {
+        const PhotoRow photo = ReadPhotoRow(path);
+        if (photo.height > photo.width)
+            ++portraits;
+        known.insert(path, photo);
+    }
+    state.counters["portraits"] = double(portraits);
     SystemRandom random;
     const PhotoImportJobs jobs =
         jobsFor(*world, random, [&known](const QString& path) { return known[path]; });
     for (auto _ : state) {
         const Album album;
         Job job;
-        benchmark::DoNotOptimize(jobs.importPhotos(album, world->photos, {}, job));
+        const JobOutcome outcome = jobs.importPhotos(album, *photos, {}, job);
+        if (!everyPhotoPlaced(outcome))
+            state.SkipWithError("not every photo was placed");
+        benchmark::DoNotOptimize(outcome);
     }
     state.SetItemsProcessed(state.iterations() * kPhotos);
 }
 
-void OnePhotoIntoLargeAlbum(benchmark::State& state, const World* world) {
-    const PhotoRow known = ReadPhotoRow(world->photos.first());
+void OnePhotoIntoLargeAlbum(benchmark::State& state, const World* world, const QStringList* photos) {
+    QList<PhotoRow> known; // the first photos of the set, repeated in turn: they hold its mix
+    for (int i = 0; i < kPortraitEvery; ++i)
+        known << ReadPhotoRow(photos->at(i));
     Album large;
     for (int i = 0; i < state.range(0); ++i)
-        AppendPhotoRow(large, known);
+        AppendPhotoRow(large, known.at(i % kPortraitEvery));
     SystemRandom random;
-    const PhotoImportJobs jobs = jobsFor(*world, random, [&known](const QString&) { return known; });
+    const PhotoImportJobs jobs =
+        jobsFor(*world, random, [&known](const QString&) { return known.constFirst(); });
     for (auto _ : state) {
         Job job;
-        const JobOutcome outcome = jobs.importPhotos(large, {world->photos.first()}, {}, job);
+        const JobOutcome outcome = jobs.importPhotos(large, {photos->first()}, {}, job);
         if (!outcome.album || outcome.album->photos.rowCount() != state.range(0) + 1 ||
             !outcome.album->pendingLandscape.isEmpty() || !outcome.album->pendingPortrait.isEmpty())
             state.SkipWithError("not every photo was placed");
@@ -134,14 +180,26 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     const World world;
-    benchmark::RegisterBenchmark("ImportAndMatch/1000_photos_12MP", ImportAndMatch, &world)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("MatchOnly/1000_photos", MatchOnly, &world)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("OnePhotoIntoLargeAlbum", OnePhotoIntoLargeAlbum, &world)
+    benchmark::RegisterBenchmark("ImportAndMatch/1000_photos_12MP", ImportAndMatch, &world, &world.photos)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ImportAndMatch/1000_mixed_photos_12MP", ImportAndMatch, &world,
+                                 &world.mixedPhotos)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("MatchOnly/1000_photos", MatchOnly, &world, &world.photos)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("MatchOnly/1000_mixed_photos", MatchOnly, &world, &world.mixedPhotos)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("OnePhotoIntoLargeAlbum", OnePhotoIntoLargeAlbum, &world, &world.photos)
         ->Arg(25'000)
         ->Arg(50'000)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("OnePhotoIntoLargeMixedAlbum", OnePhotoIntoLargeAlbum, &world,
+                                 &world.mixedPhotos)
+        ->Arg(25'000)
+        ->Arg(50'000)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
